The main application checks the language when run mode 0, 1 or 6 starts, but its tests know only one sewing run mode. The fake main application answers run modes 1 and 6 with no sub-application, so nothing covers a change from one sewing run mode to another, a return from setup into a different one, or the language check in modes 1 and 6. Please cover these. Run each of the three undefined spellings in each sewing run mode, and show that the check stays open while the language is unknown. The existing checks must keep their strength.

The fake's `selectSubApp` decides which run modes the tests can use at all. Today it maps 0 to `sewing`, 3 to `setup` and 2 to `service`, and its `default` answers `nullptr`. The base class is documented to check the language when a run mode 0, 1 or 6 first starts with a known value of parameter 138. Two of those three modes therefore end in the fake's `default` and leave no sub-application active.

An example shows the effect. For run mode 6 and sub mode 0, the present `selectSubApp` reaches `default` and returns `nullptr`, exactly as it does for 7. If a test went from 0 to 6, sewing would be treated as replaced by nothing. With 1 and 6 falling through to the same return as 0, the same call answers `sewing`, so the change stays inside one sub-application.

I add the two cases to the existing `switch` and keep everything else in it. The alternative is a second fake with its own mapping, but the fixture builds a `FakeMainApp`, and a second one would need its own set-up for the sake of two numbers. Run mode 7 still has no case, so it still answers null. The comment above the function speaks of run modes outside "the three", which stops being true, so I reword it around modes that no case names.

The three sewing modes are needed in several loops and as test parameters. I put them in `kSewingRunModes` next to `selectSubApp`, so that the list and the mapping can be read together. The `switch` still spells out its cases, because a search through the array would be harder to read than three labels.

The first behaviour to pin down is a change from one sewing run mode to another. The existing test for the same sub-application ends at sub mode 158 after a change within run mode 0, so only the sub mode differs there. A main application that compared run modes instead of sub-applications could still satisfy it. The new test starts in 0 and walks through 1, 6, 0, 6, 1, 0, which takes each of the six ordered pairs of different sewing modes once.

For every one of those steps I expect two log entries, `sewing:prepareModeChange` and then `sewing:onSystemModeChanged` with the new run mode and sub mode 5. For the step to 6 the second entry reads `sewing:onSystemModeChanged 6 5`. Comparing the whole list is stricter than searching it, because an unwanted `onDeinitialize` or `onInitialize` would make the lists differ. The test also reads `getRunMode`, since the main application is meant to record the mode on the sub-application.

The second behaviour is leaving setup for a sewing mode other than the one that was interrupted. The sub-application set aside is still the one that serves the new mode, so it should be resumed and not initialised again. The test enters 0 with sub mode 1, then goes through setup and back out once for each of the three sewing modes with sub mode 2. While setup runs, it checks that `getSuspendedSubApp` is sewing.

After each return I compare the full sequence: setup prepares and deinitialises, sewing gets `onExitSetup`, and then it is told the new modes. Coming back into 6 must end with `sewing:onSystemModeChanged 6 2`. A stale record would show here as the sub mode 1 from before setup. I also check that sewing is the active sub-application after each return and is in `kStarted` at the end. I make no claim about what `getSuspendedSubApp` answers after a resume, because the base class's description does not spell that out.

For the language check I use a parameterised fixture derived from `IUIMainAppTest`, combining the three sewing modes with "UNDEFINED", "Undefined" and "undefined". That gives nine cases, each with its own application. The static check flag is reset in the set-up of the shared UI fixture, so one case cannot use up the check of the next. A plain loop in one test would have to reset that flag between rounds on the right thread, and a failure would be harder to attribute. The generated names carry the run mode and the spelling, as in `RunMode6undefined`.

The main parameterised test enters service and setup first and expects no report from either. It then enters the sewing mode under test and expects exactly one report, and afterwards it enters all three sewing modes and expects none. For run mode 6 with "undefined" the counts are 0, 0, 1, 0, 0, 0. This shows both that the other modes leave the check open and that one sewing mode closes it for all of them.

A second parameterised test covers the opposite order. It announces "English", enters the sewing mode, announces an undefined spelling and goes through the three modes again, always expecting zero reports. The existing test of a chosen language does this for run mode 0 with service in between. The new one shows that a check made in 1 or 6 counts as well.

The unknown language needs a test without parameters. Entering run mode 0 before any announcement must report nothing, and it must not use up the check either, because the base class waits for a known value. The test then announces "Undefined", expects that the announcement alone causes no report, and enters run mode 1, where exactly one report must appear. If the first start closed the check too early, that last count would be 0.

All of these tests count one log entry, and two present tests do the same by hand, one with `std::count` and one with a loop of `EXPECT_NE`. I add `takeLanguageReports` to the fixture, which takes the log and returns the number of `app:onLanguageUndefined` entries. The two present tests use it with the expected values 1 and 0. Expecting 0 is the same condition as every entry being different from that text, so neither check gets weaker.

The helper empties the log, so each count covers only what happened since the last take, and that is what the step-by-step counts rely on. In the present test of a single report the log is deliberately not taken between the mode changes, and I leave that arrangement and its comment alone. The parameters are tuples, so I include `<tuple>` directly, and the description at the top of the file mentions the sewing run modes.

@@ -1,7 +1,10 @@
 // The main application's switch between sub-applications: a fake main application with three
 // fake sub-applications (sewing, setup, service) driven as the UI manager drives it, the
-// setup suspension, the step tokens, the start of every run mode and the language check.
+// setup suspension, the step tokens, the start of every run mode, the changes among the sewing
+// run modes and the language check in each of them.
 #include "ui/UICI/UICITesting.h"
+
+#include <tuple>
 
 using namespace uici_testing;
 using UICI::IUIReactive;
@@ -19,12 +22,18 @@
     FakeMainApp(CallLog& log, OXF::OMThread* thread) : IUIMainApp(thread), m_log(log) {}
     // The sub-applications are children, but the main application initialises them by run mode.
     void onInitialize(CUIConfirmationTokenPtr) override {}
-    // The sub mode plays no part, so going from 0/1 to 0/158 stays on sewing. A run mode outside
-    // the three, such as 7, answers null and leaves no sub-application active.
+    // The run modes that sewing serves; the main application checks the language in these.
+    static constexpr std::int32_t kSewingRunModes[] = {0, 1, 6};
+
+    // The sub mode plays no part, so going from 0/1 to 0/158 stays on sewing, as does going from
+    // one sewing run mode to another. A run mode that no case names, such as 7, answers null and
+    // leaves no sub-application active.
     UICI::IUISubApp* selectSubApp(std::int32_t runMode, std::int32_t) override
     {
         switch (runMode) {
-        case 0: return sewing;
+        case 0:
+        case 1:
+        case 6: return sewing;
         case 3: return setup;
         case 2: return service;
         default: return nullptr;
@@ -79,6 +88,12 @@
         }
         UIFrameTest::TearDown();
     }
+    // Empties the log and answers how many language reports it held.
+    std::ptrdiff_t takeLanguageReports()
+    {
+        const std::vector<std::string> calls = log.take();
+        return std::count(calls.begin(), calls.end(), "app:onLanguageUndefined");
+    }
     void settle()
     {
         // Work taken in one flush can queue more, such as a confirmation that moves an object to
@@ -103,6 +118,11 @@
     CallLog log;
     FakeMainApp* app = nullptr;
 };
+
+// The language check for one sewing run mode and one spelling of the undefined language. Each
+// combination is a test of its own, because the check runs once until the fixture resets it.
+class IUIMainAppLanguageTest : public IUIMainAppTest,
+                               public ::testing::WithParamInterface<std::tuple<std::int32_t, const char*>> {};
 
 }  // namespace
 
@@ -161,6 +181,38 @@
     EXPECT_EQ(app->sewing->getSubMode(), 158);
 }
 
+TEST_F(IUIMainAppTest, AChangeAmongTheSewingRunModesKeepsTheSubApplication)
+{
+    ASSERT_TRUE(enter(0));
+    log.take();
+    // From 0 on, this order takes each ordered pair of different sewing run modes once.
+    for (std::int32_t runMode : {1, 6, 0, 6, 1, 0}) {
+        ASSERT_TRUE(enter(runMode, 5)) << "run mode " << runMode;
+        // The whole list is compared, so a new initialisation would show as well.
+        EXPECT_EQ(log.take(),
+                  (std::vector<std::string>{"sewing:prepareModeChange",
+                                            "sewing:onSystemModeChanged " + std::to_string(runMode) + " 5"}));
+        EXPECT_EQ(app->sewing->getRunMode(), runMode);
+    }
+}
+
+TEST_F(IUIMainAppTest, SetupResumesTheOldSubApplicationInAnySewingRunMode)
+{
+    ASSERT_TRUE(enter(0, 1));
+    for (std::int32_t runMode : FakeMainApp::kSewingRunModes) {
+        ASSERT_TRUE(enter(3));
+        EXPECT_EQ(app->getSuspendedSubApp(), app->sewing) << "before run mode " << runMode;
+        log.take();
+        // The sub mode differs from the one before the first setup, so a stale record would show.
+        ASSERT_TRUE(enter(runMode, 2)) << "run mode " << runMode;
+        EXPECT_EQ(log.take(),
+                  (std::vector<std::string>{"setup:prepareModeChange", "setup:onDeinitialize", "sewing:onExitSetup",
+                                            "sewing:onSystemModeChanged " + std::to_string(runMode) + " 2"}));
+        EXPECT_EQ(app->getActiveSubApp(), app->sewing) << "run mode " << runMode;
+    }
+    EXPECT_TRUE(app->sewing->isIn(IUIReactive::kStarted));
+}
+
 TEST_F(IUIMainAppTest, TheRunModeStepWaitsForTheSubApplicationsTokens)
 {
     ASSERT_TRUE(enter(0));
@@ -205,8 +257,7 @@
     // The second entry to mode 0 is the one that must stay silent. The log is not taken in
     // between, so the count below covers all three changes.
     ASSERT_TRUE(enter(0));
-    std::vector<std::string> calls = log.take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "app:onLanguageUndefined"), 1);
+    EXPECT_EQ(takeLanguageReports(), 1);
 }
 
 TEST_F(IUIMainAppTest, AChosenLanguageSetsTheCheckWithoutACall)
@@ -218,8 +269,58 @@
     announce(UICI::IUIMainApp::kLanguageParameter, new CVariant("UNDEFINED"));
     ASSERT_TRUE(enter(2));
     ASSERT_TRUE(enter(0));
-    for (const std::string& call : log.take()) EXPECT_NE(call, "app:onLanguageUndefined");
-}
+    EXPECT_EQ(takeLanguageReports(), 0);
+}
+
+TEST_F(IUIMainAppTest, TheLanguageCheckStaysOpenWhileTheLanguageIsUnknown)
+{
+    // Nothing has been announced yet, so this start has no value to check.
+    ASSERT_TRUE(enter(0));
+    EXPECT_EQ(takeLanguageReports(), 0);
+    announce(UICI::IUIMainApp::kLanguageParameter, new CVariant("Undefined"));
+    settle();
+    EXPECT_EQ(takeLanguageReports(), 0) << "the announcement alone reports nothing";
+    ASSERT_TRUE(enter(1));
+    EXPECT_EQ(takeLanguageReports(), 1);
+}
+
+TEST_P(IUIMainAppLanguageTest, TheFirstSewingRunModeReportsAndClosesTheCheckForAll)
+{
+    const auto [runMode, language] = GetParam();
+    announce(UICI::IUIMainApp::kLanguageParameter, new CVariant(language));
+    // Service and setup don't check, so the check is still open when sewing starts.
+    for (std::int32_t other : {2, 3}) {
+        ASSERT_TRUE(enter(other));
+        EXPECT_EQ(takeLanguageReports(), 0) << "run mode " << other;
+    }
+    ASSERT_TRUE(enter(runMode));
+    EXPECT_EQ(takeLanguageReports(), 1);
+    for (std::int32_t later : FakeMainApp::kSewingRunModes) {
+        ASSERT_TRUE(enter(later));
+        EXPECT_EQ(takeLanguageReports(), 0) << "later run mode " << later;
+    }
+}
+
+TEST_P(IUIMainAppLanguageTest, AChosenLanguageClosesTheCheckForAll)
+{
+    const auto [runMode, language] = GetParam();
+    announce(UICI::IUIMainApp::kLanguageParameter, new CVariant("English"));
+    ASSERT_TRUE(enter(runMode));
+    EXPECT_EQ(takeLanguageReports(), 0);
+    // The check is done by now, so the undefined language comes too late for a report.
+    announce(UICI::IUIMainApp::kLanguageParameter, new CVariant(language));
+    for (std::int32_t later : FakeMainApp::kSewingRunModes) {
+        ASSERT_TRUE(enter(later));
+        EXPECT_EQ(takeLanguageReports(), 0) << "later run mode " << later;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SewingRunModes, IUIMainAppLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(FakeMainApp::kSewingRunModes),
+                                            ::testing::Values("UNDEFINED", "Undefined", "undefined")),
+                         [](const ::testing::TestParamInfo<IUIMainAppLanguageTest::ParamType>& test) {
+                             return "RunMode" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param);
+                         });
 
 namespace {
 
